The partner offer tests mostly check single steps, although two paths run over and over. The partner layer can send the same offer list again at any moment, and the offers screen is updated every frame. Before anyone makes these paths cheaper, the tests should pin down what repetition must leave alone. A list sent again within the interval must give no second mana, hint, glow or in-app bonus and must not move the stored take. An idle screen must post no offer events, and repeated row refreshes must keep both rows and the stored values settled.

The work here is about two paths that run often: receiving the offer list, and refreshing the offers screen. The natural optimisation is to skip work when nothing has changed, and that is also where gifts get lost or paid twice. This is a test file, so it has no hot path of its own worth tuning. What it can do is fix the results that a faster implementation has to keep.

Today the hint and glow case sends its list of 37652, 68920 and 38997 once, checks the power, the hints and the three boxes, and stops after `boxOf(2)`. Nothing there says what the same list does when it comes again. The end of the screen case is similar: it calls `screen.update(ZTime())` once and looks at the two card images. One frame cannot show whether the next one repeats work that has an outside effect.

The handler is documented to pay its gifts at most once per interval, and the interval is 86400 seconds by default. That promise is what I rely on for the new expectations. I do not assert how many times the JSON is parsed or the list sorted, because no counter for that exists and a test should not dictate it. I assert the visible results: amounts, boxes, stored values and posted events.

For the daily mana I send the list every hour. The first list gives 5 mana and stores the current second as the take. At hours 1 to 23 the mana must still be 5, and the take must still be the first second. Then the clock moves two hours, so the next list arrives 25 hours after the first take. It must bring the mana to 10, store a new take and open the second box.

Checking the take inside that loop matters more than it may seem. If a cheaper version wrote the take on each list instead of on each gift, the mana would stay at 5 during the day and look right. The gift would then be pushed back for as long as lists kept arriving. The check just above, "a day after the take", looks at the mana amount and says nothing about the stored time.

I deliberately skip the exact moment of 24 hours. Whether a gift is due at precisely 86400 seconds or one second later is a boundary that the present checks do not settle, and I would be guessing. Twenty-three hours and twenty-five hours lie clearly on either side of it, which is enough to catch a take that moves or an interval that is ignored.

For the hint and the glow I extend the existing case instead of writing a second one, because its setup is exactly what I need. I keep the list in a variable, and after the present checks I lower `services.power` to 10 and send the list 60 more times. The first list sets the power to 40. If a repeat recharged the glow, the power would go back from 10 to 40. Without lowering it, a repeated recharge would be invisible, since 40 would merely be overwritten with 40.

In the same place I compare `storedValues()` before and after the repeats. The clock does not move between the two, so even a handler that stores times again writes the same number. The comparison therefore catches extra keys or changed values, not redundant writes of an equal value. `Config` drops those itself by storing a value only when it differs. I also check that the handler still holds three offers, so that a list replaced 60 times does not grow.

The in-app bonus needs its own case, because being armed and being paid are separate steps. Sixty lists naming 22647 must leave the bonus armed without opening a box. One purchase of "mana3000" then pays 1000 mana. An hour later I send the list again and buy again: the total must remain 1000, with one box and the same take. I check the payment and not the armed flag after that last list, since the payment is what the player would notice.

On the screen I first extend the button case. After the card has switched to its installed look, I clear the event recorder and run 60 more frames. Neither "event_digital_star" nor "SHOW_OFFER" may appear, and the "enable" and "disable" images must keep their visibility. I clear the recorder after the first frame on purpose, so the check concerns idle frames and not the frame that makes the switch.

The row refresh gets a separate case with two offers, 68920 and 38997, both with an activation time of 60. I call `refreshOffers` directly with explicit times, so the case does not depend on how `update` obtains the time. For seconds 1 to 59 after the take both buttons stay disabled, and afterwards the stored values equal those from before the countdown. At second 60 both buttons are enabled and both takes are 0.

A ready row clears its take, so that branch is the one that could write on every frame. I take a snapshot right after the first ready refresh, repeat the refresh 60 times and compare. The rows must stay enabled and the snapshot must stay equal. Mana stays at 5 and the boxes at two, which also shows that refreshing a row pays no gift by itself. I make no claim about the timer widget once a row is ready, because that would be a new expectation unrelated to repetition.

Both screen cases need the same small layout, so I move its text and the load and show steps into a fixture helper, `openScreen`. The caller still owns the `TiXmlDocument` and declares it before the screen, which keeps the destruction order used now. A second helper, `takeOf`, builds the key through `DigitalStartHandler::lastTakeKey`, so the new checks do not spell out the "_LTTA" suffix again.

The repeat count of 60 is a constant in the fixture. It is about one second of frames, large enough to expose anything that accumulates and small enough not to slow the tests noticeably. The present assertions all stay, and the comment at the top of the file gains a mention of the repeated paths so that it describes what the file covers.

@@ -1,6 +1,7 @@
 // The partner app's offers: gifts once per interval from the list the partner layer sends,
 // the in-app bonus on "mana3000" paid once, events from other senders ignored, the card and
-// the offer rows' buttons.
+// the offer rows' buttons. The paths that run often, a list sent again and a screen updated
+// every frame, must settle after the first time.
 #include "GoodsFixture.h"
 
 #include "core/events/Event.h"
@@ -50,6 +51,24 @@
         auto* box = dynamic_cast<MessageBoxDigitalStarBonus*>(services.boxes.at(index).get());
         return box != nullptr ? box->getOfferId() : -1;
     }
+    // The stored time of the offer's last take; 0 without one.
+    unsigned long takeOf(int offerId)
+    {
+        return config().getULong(DigitalStartHandler::lastTakeKey(std::to_string(offerId)));
+    }
+    // Reads the offers screen, a card and two rows, into the document and shows it.
+    static void openScreen(MessageBoxDigitalStar& screen, TiXmlDocument& document)
+    {
+        document.Parse(
+            R"(<Widget><Button name="get_card" width="10" height="10"><Image name="enable"/><Image name="disable"/></Button>
+            <Button name="offer_0" width="10" height="10"><Widget name="timer"><Text name="timer_label"/></Widget></Button>
+            <Button name="offer_1" width="10" height="10"><Widget name="timer"><Text name="timer_label"/></Widget></Button>
+            </Widget>)");
+        screen.loadFromXml("layouts/digital_star.xml", document.RootElement());
+        screen.onShow();
+    }
+    // How often a test repeats a step that must change nothing: about a second of frames.
+    static constexpr int kRepeats = 60;
     std::uint64_t startMana = 0;
 };
 
@@ -71,6 +90,27 @@
     EXPECT_EQ(mana(), 10u) << "a day after the take";
 }
 
+// A list sent again every hour: within the interval the mana, the box and the stored take
+// stay as the first list made them, so the repeats do not put off the next gift.
+TEST_F(PartnerOffers, ListSentEveryHourGivesOncePerInterval)
+{
+    const std::string list = R"([{"offer_id": 68920, "timeToActivate": 3600}])";
+    const auto firstTake = static_cast<unsigned long>(now());
+    sendOffers(list);
+    for (int hour = 1; hour < 24; ++hour) {
+        clock.advance(3600 * 1000);
+        sendOffers(list);
+        EXPECT_EQ(mana(), 5u) << "hour " << hour;
+        EXPECT_EQ(takeOf(DigitalStartHandler::kDailyMana), firstTake) << "hour " << hour;
+    }
+    EXPECT_EQ(services.boxes.size(), 1u);
+    clock.advance(2 * 3600 * 1000);
+    sendOffers(list);
+    EXPECT_EQ(mana(), 10u) << "25 hours after the first take";
+    EXPECT_EQ(takeOf(DigitalStartHandler::kDailyMana), static_cast<unsigned long>(now()));
+    EXPECT_EQ(services.boxes.size(), 2u);
+}
+
 // A list that names the daily gift twice gives it once: the first take, made this very
 // second, already counts.
 TEST_F(PartnerOffers, DailyManaNamedTwiceInOneListGivesOnce)
@@ -112,14 +152,27 @@
         return good("hint1").getFreeAmount() + good("hint2").getFreeAmount() + good("hint3").getFreeAmount();
     };
     const std::uint64_t before = hints();
-    sendOffers(R"([{"offer_id": 37652, "timeToActivate": 60}, {"offer_id": 68920, "timeToActivate": 60},
-                   {"offer_id": 38997, "timeToActivate": 60}])");
+    const std::string list = R"([{"offer_id": 37652, "timeToActivate": 60}, {"offer_id": 68920, "timeToActivate": 60},
+                                 {"offer_id": 38997, "timeToActivate": 60}])";
+    sendOffers(list);
     EXPECT_EQ(services.power, 40u);
     EXPECT_EQ(hints(), before + 1);
     ASSERT_EQ(services.boxes.size(), 3u);
     EXPECT_EQ(boxOf(0), 68920);
     EXPECT_EQ(boxOf(1), 38997);
     EXPECT_EQ(boxOf(2), 37652);
+
+    // The same list again gives none of the three; the lowered power would show a recharge.
+    const auto stored = config().storedValues();
+    services.power = 10;
+    for (int repeat = 0; repeat < kRepeats; ++repeat)
+        sendOffers(list);
+    EXPECT_EQ(services.power, 10u);
+    EXPECT_EQ(hints(), before + 1);
+    EXPECT_EQ(mana(), 5u);
+    EXPECT_EQ(services.boxes.size(), 3u);
+    EXPECT_EQ(handler().getOffers().size(), 3u);
+    EXPECT_EQ(config().storedValues(), stored);
 }
 
 // 22647 arms the bonus without a box; "mana3000" pays 1000 and a box once, stores the take
@@ -142,6 +195,26 @@
     EXPECT_EQ(services.boxes.size(), 1u);
 }
 
+// Repeated lists keep the bonus armed but do not multiply it, and the list sent again within
+// the interval of the payment pays nothing more.
+TEST_F(PartnerOffers, RepeatedListPaysInAppBonusOnce)
+{
+    const std::string list = R"([{"offer_id": 22647, "timeToActivate": 60}])";
+    for (int repeat = 0; repeat < kRepeats; ++repeat)
+        sendOffers(list);
+    EXPECT_TRUE(handler().isInAppBonusArmed());
+    EXPECT_TRUE(services.boxes.empty());
+    buy("mana3000");
+    EXPECT_EQ(mana(), 1000u);
+    const unsigned long take = takeOf(DigitalStartHandler::kInAppMana);
+    clock.advance(3600 * 1000);
+    sendOffers(list);
+    buy("mana3000");
+    EXPECT_EQ(mana(), 1000u) << "an hour after the payment";
+    EXPECT_EQ(services.boxes.size(), 1u);
+    EXPECT_EQ(takeOf(DigitalStartHandler::kInAppMana), take);
+}
+
 // Only the partner layer's events count.
 TEST_F(PartnerOffers, OtherSendersAreIgnored)
 {
@@ -161,14 +234,8 @@
 TEST_F(PartnerOffers, ScreenButtons)
 {
     TiXmlDocument document;
-    document.Parse(
-        R"(<Widget><Button name="get_card" width="10" height="10"><Image name="enable"/><Image name="disable"/></Button>
-        <Button name="offer_0" width="10" height="10"><Widget name="timer"><Text name="timer_label"/></Widget></Button>
-        <Button name="offer_1" width="10" height="10"><Widget name="timer"><Text name="timer_label"/></Widget></Button>
-        </Widget>)");
     MessageBoxDigitalStar screen;
-    screen.loadFromXml("layouts/digital_star.xml", document.RootElement());
-    screen.onShow();
+    openScreen(screen, document);
     EXPECT_TRUE(screen.findChild("enable", true)->isVisible());
     EXPECT_FALSE(screen.findChild("disable", true)->isVisible());
     testsupport::EventRecorder events({"event_digital_star", "SHOW_OFFER"});
@@ -195,6 +262,48 @@
     screen.update(ZTime());
     EXPECT_FALSE(screen.findChild("enable", true)->isVisible());
     EXPECT_TRUE(screen.findChild("disable", true)->isVisible());
+    events.clear();
+    for (int frame = 0; frame < kRepeats; ++frame)
+        screen.update(ZTime());
+    EXPECT_TRUE(events.names().empty()) << "an idle frame posts nothing";
+    EXPECT_FALSE(screen.findChild("enable", true)->isVisible());
+    EXPECT_TRUE(screen.findChild("disable", true)->isVisible());
+}
+
+// Refreshing the rows again and again: a countdown stores nothing, and a ready row clears its
+// take the first time and then stays as it is. No refresh posts an event or gives a gift.
+TEST_F(PartnerOffers, RepeatedRefreshesSettle)
+{
+    TiXmlDocument document;
+    MessageBoxDigitalStar screen;
+    openScreen(screen, document);
+    sendOffers(R"([{"offer_id": 68920, "timeToActivate": 60}, {"offer_id": 38997, "timeToActivate": 60}])");
+    auto* top = dynamic_cast<ZButton*>(screen.findChild("offer_0", true));
+    auto* next = dynamic_cast<ZButton*>(screen.findChild("offer_1", true));
+    ASSERT_NE(top, nullptr);
+    ASSERT_NE(next, nullptr);
+    testsupport::EventRecorder events({"event_digital_star", "SHOW_OFFER"});
+
+    const auto counting = config().storedValues();
+    for (int elapsed = 1; elapsed < 60; ++elapsed) {
+        screen.refreshOffers(now() + elapsed);
+        EXPECT_FALSE(top->isEnabled()) << elapsed;
+        EXPECT_FALSE(next->isEnabled()) << elapsed;
+    }
+    EXPECT_EQ(config().storedValues(), counting);
+
+    screen.refreshOffers(now() + 60);
+    EXPECT_EQ(takeOf(DigitalStartHandler::kDailyMana), 0u);
+    EXPECT_EQ(takeOf(DigitalStartHandler::kDailyHint), 0u);
+    const auto ready = config().storedValues();
+    for (int frame = 0; frame < kRepeats; ++frame)
+        screen.refreshOffers(now() + 60);
+    EXPECT_TRUE(top->isEnabled());
+    EXPECT_TRUE(next->isEnabled());
+    EXPECT_EQ(config().storedValues(), ready);
+    EXPECT_TRUE(events.names().empty());
+    EXPECT_EQ(mana(), 5u);
+    EXPECT_EQ(services.boxes.size(), 2u);
 }
 
 } // namespace
